The AVX2 code spells out the same masked nibble table look-up by hand in both the byte-set membership test and the bit count. State that look-up in one place, so that the masking it depends on cannot drift apart. Results must stay identical.

In the nibble branch of `avx2_members`, the code masks each byte with 0x0f, looks the result up in `set.low`, then shifts the bytes right by 4, masks again and looks that up in `set.high`. The loop in `count_with_avx2` does the same with `nibble_bits` as both tables, and keeps its own 0x0f vector under the name `low_nibbles`. So the mask-then-shuffle step is written four times with two copies of the constant. The intrinsics are nested deeply enough that it takes a careful reading to see that the two functions share it.

The mask matters because `_mm256_srli_epi16` shifts 16-bit elements, so bits of one byte move into its neighbour, and because `_mm256_shuffle_epi8` gives zero for an index byte whose top bit is set. I want one small helper that takes a table and the bytes, applies the mask and does the shuffle. The callers pass either the bytes or the shifted bytes. A helper that returns both look-ups together would also hide the shift, but it would need a struct for two vectors, since one caller combines the results with AND and the other with an addition. The low-four-bits branch stays as it is: it compares the table entry with the whole byte and needs no mask.

Take the adjacent bytes 0x35 and 0x9A, which form the 16-bit element 0x9A35. The shift gives 0x09A3, so the lower byte is 0xA3, and the mask makes it 3. For 0x35 the count is then entry 5 plus entry 3 of `nibble_bits`, which is 2 + 2 = 4, both today and with the helper. Without the mask, index 0xA3 would give zero and the count would be 2.

The helper uses `SIFT_AVX2_HELPER`, as `avx2_members` does, so it is inlined and the compiler can probably still keep the 0x0f vector in a register across the loop. A test should compare the AVX2 results with the portable ones, using a set that needs the nibble tables, input bytes of 0x80 and above, and a bit range long enough to reach the vector loop.

@@ -133,6 +133,12 @@
           _mm256_loadu_si256(reinterpret_cast<const __m256i*>(set.high_nibbles().data()))};
 }
 
+// The entry of `table` (sixteen entries, in both lanes) by the low four bits of each byte,
+// whatever its high four bits.
+SIFT_AVX2_HELPER __m256i avx2_by_low_nibble(__m256i table, __m256i bytes) noexcept {
+  return _mm256_shuffle_epi8(table, _mm256_and_si256(bytes, _mm256_set1_epi8(0x0f)));
+}
+
 // All ones where the byte at `at` is a member of the set.
 template <lookup method>
 SIFT_AVX2_HELPER __m256i avx2_members(const char* at, const avx2_table& set) noexcept {
@@ -140,10 +146,9 @@
   if constexpr (method == lookup::low_four_bits) {
     return _mm256_cmpeq_epi8(_mm256_shuffle_epi8(set.exact, bytes), bytes);
   } else {
-    const __m256i nibble = _mm256_set1_epi8(0x0f);
-    const __m256i found = _mm256_and_si256(
-        _mm256_shuffle_epi8(set.low, _mm256_and_si256(bytes, nibble)),
-        _mm256_shuffle_epi8(set.high, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
+    const __m256i found =
+        _mm256_and_si256(avx2_by_low_nibble(set.low, bytes),
+                         avx2_by_low_nibble(set.high, _mm256_srli_epi16(bytes, 4)));
     return _mm256_xor_si256(_mm256_cmpeq_epi8(found, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
   }
 }
@@ -303,7 +308,6 @@
       count_between(bits, begin, first * 64 + 64) + count_between(bits, last * 64, end);
   const __m256i nibble_bits = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1,
                                                1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-  const __m256i low_nibbles = _mm256_set1_epi8(0x0f);
   __m256i lanes = _mm256_setzero_si256();
   std::size_t word = first + 1;
   std::size_t steps = (last - word) / 4;
@@ -313,9 +317,8 @@
 #pragma GCC unroll 4
     for (std::size_t step = 0; step < now; ++step, word += 4) {
       const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + word));
-      const __m256i low = _mm256_shuffle_epi8(nibble_bits, _mm256_and_si256(v, low_nibbles));
-      const __m256i high =
-          _mm256_shuffle_epi8(nibble_bits, _mm256_and_si256(_mm256_srli_epi16(v, 4), low_nibbles));
+      const __m256i low = avx2_by_low_nibble(nibble_bits, v);
+      const __m256i high = avx2_by_low_nibble(nibble_bits, _mm256_srli_epi16(v, 4));
       bytes = _mm256_add_epi8(bytes, _mm256_add_epi8(low, high));
     }
     lanes = _mm256_add_epi64(lanes, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
